quarvel-gen takes its output file, grid size and ranges only as single letters: -o, -n, -x, -y, -u and -v. In a script those letters say little, and a spelled-out option such as --size is refused as unknown. Please accept --output, --size, --x-range, --y-range, --u-range and --v-range as equals of the letters, with the value either in the next argument or after an equals sign, as in --size=40x30. Errors that name one of these options should name it the way the user wrote it. Command lines using the letters, and formulas starting with a minus, must behave as they do now.

The main loop of parseOptions recognises an option with a value by one test: the argument has exactly two characters and the second is one of the letters in "onxyuv". Anything else that begins with two dashes, apart from --help and the bare --, ends in the branch that returns "unknown option". So the need is real, and it also has a convenient property: every spelling I want to introduce is refused today. No command line that currently works can change its meaning because of the new names.

The letters are spread over several places. There is the "onxyuv" literal in the loop, the rangeLetters string whose positions equal RangeName, the comparisons with 'o' and 'n' in takeValue, and the messages that glue a dash to a letter. Bolting a second list of long names beside these would make a fifth thing to keep in step. I prefer one table, valueOptions, where each entry holds a letter and its long name, and I let both the lookup and the messages read from it.

The order of that table matters. Today takeValue computes the range index by searching rangeLetters, and finish indexes the same string by range number. If the four ranges stand first in the table in the order of RangeName, the place of an option is directly the index of its range, and the search disappears. The output and size entries follow after them. The comment on the table has to state this rule, because a reordering would silently store a range under the wrong name.

The lookup belongs in a small function, findOption, which turns one argument into a GivenOption: the place in the table, whether it is a long name, the spelling without the value, and the value if it came along. It compares the whole spelling with the names built by optionName. Prefixes do not match, so --siz remains an unknown option. I do not want abbreviations, since any name added later could make an accepted abbreviation ambiguous.

The equals sign needs a limit. Only an argument with two dashes is split at it, and only at the first one, so --output=a=b.txt names the file a=b.txt. Single-letter options keep taking their value from the next argument. Accepting attached values such as -x0:1 would be tempting, but a formula may start with a minus, as the comment about "-x^2-y^2" says, and -x followed by more text is exactly how such a formula looks. Those arguments have to keep going to positional.

Take the arguments wave --size 40x30. Under the present code the loop stores wave, reaches --size, finds that it is longer than two characters, and returns "unknown option --size (try --help)". Under the new code findOption gives the entry for size with the spelling --size and no attached value, so takeValue receives the next argument, 40x30, and parseSize sets rows to 40 and cols to 30. Writing --size=40x30 gives the same result without consuming another argument.

A missing value and an empty one are different cases. With --size as the last argument there is nothing to take, and the answer is "option --size needs a value", formed just as it is for -n. With --output= the value is present but empty, so the check in takeValue answers "option --output needs a file name". The hasValue flag is needed for this: testing whether the value string is empty would confuse the two and make --output= swallow the following argument.

Errors are the part that is easy to forget. If someone writes --x-range=1:1 and is told about -x, they have to translate the message back. The range error in takeValue can simply start with the spelling from GivenOption, which gives "--x-range: bad range '1:1': " and then the reason. For the letter the spelling is "-x", so that message keeps its present text. The grid size error from parseSize does not name an option at all, so it needs nothing.

Two errors that name one of these options appear only after the whole command line has been read: the one for a range that does not fit the target, and the one for a grid size given twice. By then the argument is gone, so something must remember how it was written. Options is the public result that the front end and the tests work with, and the spelling is of no use to them, so I keep it in a local struct, Spellings, which the loop fills through takeValue and passes to finish.

For the size, Spellings can replace the sizeGiven flag altogether: an empty string means that neither form was given. With -n 40 wave 20 30 the message is still "grid size given twice (-n and ROWS COLS)", and with --size=40 in place of -n 40 it says --size. When -n and --size both occur, the later value overwrites the earlier one, just as a second -n does today. I leave that alone, because refusing repeats is a separate question.

For a range that does not apply to a formula, finish also tells the user which options the target does take. Today a parametric formula with -x gives "-x does not apply to a parametric formula (it takes -u and -v)". That text stays for the letter. For --x-range the hint should name --u-range and --v-range, since a reply that mixes the two styles would again require translation. One small function, takesHint, can build the bracketed part for both kinds of formula.

The order of the checks in the loop must not move. Help is tested first, then the bare --, and the value options after that. After -- the option flag is false, so I call findOption only when option is true and otherwise use an empty GivenOption. That way wave -- --size still treats --size as positional. A value taken from the next argument is used whatever it looks like, so --output --help writes to a file called --help, as -o --help does now.

With the table in place std::strchr has no remaining use here, so the cstring include goes as well. The new types are local to this source file and belong in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program. The front end only passes argc and argv to parseOptions, so it needs no change to accept the new names. The usage text printed for --help probably describes only the letters, and extending it is a follow-up that still has to be checked.

Tests should run each long name in both forms and compare the resulting Options with those from the letter. They should also pin the empty value, the missing value, a value that itself contains an equals sign, and an unknown name such as --sizes. The two late errors deserve a case in each spelling, with the letter versions compared against the exact present text. Finally, -x^2-y^2 as the only argument must still arrive as the target, because that is the rule that a more generous reading of options would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options and checks it, returning each problem as one line of text
- * instead of ending the program. parseOptions walks argv and takes a dash followed by a letter as
- * an option; everything else, including formulas such as "-1" or "-(x*y)", is positional.
+ * instead of ending the program. parseOptions walks argv and takes a dash with one letter, or two
+ * dashes with a long name, as an option; everything else, including formulas such as "-1" or
+ * "-(x*y)", is positional. findOption looks up the options that take a value in valueOptions.
  * takeValue stores option values and parses ranges at once through evaluateConstant. finish runs
  * last: it refuses ranges that do not apply to the target and fills in the default ranges and
  * size.
@@ -10,16 +11,44 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "base/failure.h"
 #include "common/quote.h"
 #include "quarvel-gen/shapes.h"
 
-// A letter's place here equals its RangeName, and takeValue uses that to find the range of -x, -y,
-// -u or -v.
-static const char rangeLetters[rangeCount + 1] = "xyuv";
+namespace {
+
+// An option that takes a value, by its letter and its long name: -n and --size.
+struct ValueOption {
+    char letter;
+    const char *longName;  // without the two dashes
+};
+
+// One argument read as an option that takes a value.
+struct GivenOption {
+    int index = -1;         // its place in valueOptions; -1 when it is no such option
+    bool isLong = false;    // begins with two dashes
+    std::string spelling;   // as written, without a value: "-n" or "--size"
+    bool hasValue = false;  // the value came in the same argument: "--size=40x30"
+    std::string value;
+};
+
+// How the options were written, for errors found after the whole command line is read.
+struct Spellings {
+    std::string size;                 // "-n" or "--size"; empty when neither was given
+    bool longRange[rangeCount] = {};  // true for "--x-range", false for "-x"
+};
+
+}  // namespace
+
+static const int valueOptionCount = rangeCount + 2;
+// The ranges come first, in the order of RangeName, so the place of a range's option is also the
+// index of the range; takeValue and finish rely on that.
+static const ValueOption valueOptions[valueOptionCount] = {
+    {'x', "x-range"}, {'y', "y-range"}, {'u', "u-range"},
+    {'v', "v-range"}, {'o', "output"},  {'n', "size"},
+};
 // Over x and y one period of sin and cos; u and v make a whole turn.
 static const char *const defaultRanges[rangeCount] = {"-pi:pi", "-pi:pi", "0:2*pi", "0:2*pi"};
 // Used only for formulas; shapes keep 0 and so get their own size.
@@ -91,8 +120,42 @@
     return "";
 }
 
+// The option at a place in valueOptions as a user writes it: "-x" or "--x-range".
+static std::string optionName(int index, bool isLong)
+{
+    const ValueOption &option = valueOptions[index];
+    return isLong ? std::string("--") + option.longName : std::string("-") + option.letter;
+}
+
+// Reads arg as an option that takes a value: "-n", "--size" or "--size=40x30".
+static GivenOption findOption(const std::string &arg)
+{
+    GivenOption given;
+    given.isLong = arg.compare(0, 2, "--") == 0;
+    // Only a long name can carry its value along; text after a letter makes a formula, as in
+    // "-x^2-y^2".
+    const std::size_t equals = given.isLong ? arg.find('=') : std::string::npos;
+    given.spelling = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        given.hasValue = true;
+        given.value = arg.substr(equals + 1);
+    }
+    for (int i = 0; i < valueOptionCount; ++i) {
+        if (given.spelling == optionName(i, given.isLong)) {
+            given.index = i;
+        }
+    }
+    return given;
+}
+
+// The ranges a formula does take, for the error about one that it does not.
+static std::string takesHint(int first, int second, bool isLong)
+{
+    return "(it takes " + optionName(first, isLong) + " and " + optionName(second, isLong) + ")";
+}
+
 // Checks that the options given fit the target; fills in the defaults.
-static std::string finish(Options &o)
+static std::string finish(Options &o, const Spellings &spellings)
 {
     // Reached by an empty argument such as ''.
     if (o.target.empty()) {
@@ -105,10 +168,11 @@
         // takes none.
         const bool fits = !shape && (parametric ? r >= rangeU : r < rangeU);
         if (o.rangeGiven[r] && !fits) {
-            return std::string("-") + rangeLetters[r] + " does not apply to " +
+            const bool isLong = spellings.longRange[r];
+            return optionName(r, isLong) + " does not apply to " +
                    (shape ? "shape " + o.target
-                          : parametric ? "a parametric formula (it takes -u and -v)"
-                                       : "z = f(x, y) (it takes -x and -y)");
+                          : parametric ? "a parametric formula " + takesHint(rangeU, rangeV, isLong)
+                                       : "z = f(x, y) " + takesHint(rangeX, rangeY, isLong));
         }
         if (!o.rangeGiven[r] && fits) {
             // Defaults go through the same parser as ranges that are given, so "2*pi" is evaluated
@@ -125,33 +189,38 @@
     return "";
 }
 
-// An option that takes a value: -o, -n, -x, -y, -u, -v.
-static std::string takeValue(Options &o, char letter, const std::string &value, bool &sizeGiven)
-{
+// An option that takes a value: -o, -n, -x, -y, -u, -v or the long name of one of them.
+static std::string takeValue(Options &o, const GivenOption &given, const std::string &value,
+                             Spellings &spellings)
+{
+    const char letter = valueOptions[given.index].letter;
     if (letter == 'o') {
         o.output = value;
-        return value.empty() ? "option -o needs a file name" : "";
+        return value.empty() ? "option " + given.spelling + " needs a file name" : "";
     }
     if (letter == 'n') {
-        sizeGiven = true;
+        spellings.size = given.spelling;
         return parseSize(value, o.rows, o.cols);
     }
-    // Only x, y, u or v can reach this point, since o and n are handled above.
-    int r = static_cast<int>(std::strchr(rangeLetters, letter) - rangeLetters);
+    // Only a range can reach this point, since o and n are handled above.
+    const int r = given.index;
     o.rangeGiven[r] = true;
+    spellings.longRange[r] = given.isLong;
     std::string error = parseRange(value, o.ranges[r]);
-    return error.empty() ? "" : std::string("-") + letter + ": " + error;
+    return error.empty() ? "" : given.spelling + ": " + error;
 }
 
 std::string parseOptions(int argc, const char *const *argv, Options &o)
 {
-    bool sizeGiven = false, optionsEnd = false;
+    bool optionsEnd = false;
+    Spellings spellings;
     std::vector<std::string> positional;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         // "-1" or "-(x*y)" is a formula; "-q" an unknown option.
         const bool option = !optionsEnd && arg.size() >= 2 && arg[0] == '-' &&
                             (std::isalpha(static_cast<unsigned char>(arg[1])) || arg[1] == '-');
+        const GivenOption given = option ? findOption(arg) : GivenOption();
         // Help ends parsing at once, so any errors in later arguments go unreported; errors in
         // earlier arguments have already been returned.
         if (option && (arg == "--help" || arg == "-h")) {
@@ -161,15 +230,17 @@
         // After "--" every argument is positional, even one that looks like an option.
         if (option && arg == "--") {
             optionsEnd = true;
-        } else if (option && arg.size() == 2 && std::strchr("onxyuv", arg[1])) {
-            if (a + 1 == argc) {
-                return "option " + arg + " needs a value";
+        } else if (given.index >= 0) {
+            // "--output=" has a value, an empty one, and so does not take the next argument.
+            if (!given.hasValue && a + 1 == argc) {
+                return "option " + given.spelling + " needs a value";
             }
-            std::string error = takeValue(o, arg[1], argv[++a], sizeGiven);
+            const std::string value = given.hasValue ? given.value : argv[++a];
+            std::string error = takeValue(o, given, value, spellings);
             if (!error.empty()) {
                 return error;
             }
-        } else if (option && (arg.size() == 2 || arg[1] == '-')) {
+        } else if (option && (arg.size() == 2 || given.isLong)) {
             return "unknown option " + printable(arg) + " (try --help)";
         } else {
             positional.push_back(arg);  // a formula may start with a minus: "-x^2-y^2"
@@ -183,13 +254,13 @@
     }
     o.target = positional[0];
     if (positional.size() == 3) {
-        if (sizeGiven) {
-            return "grid size given twice (-n and ROWS COLS)";
+        if (!spellings.size.empty()) {
+            return "grid size given twice (" + spellings.size + " and ROWS COLS)";
         }
         // ROWS and COLS follow the same rules as -n.
         if (!parseCount(positional[1], o.rows) || !parseCount(positional[2], o.cols)) {
             return sizeError(positional[1] + " " + positional[2]);
         }
     }
-    return finish(o);
-}
+    return finish(o, spellings);
+}
